A program that wants a font by name cannot say which size it wants. GpiCreateLogFont takes the first entry of a face whatever its size, so "Helv" gives 8 point in the built-in list, and getting 12 point means looking up an lMatch first.

Let a face name carry a leading point size, as in "12.Helv", in both GpiCreateLogFont and GpiQueryFonts, so that it selects only that size of that face. Plain names must behave as they do now, and so must an inventory face whose own name has this form. A size the face lacks should match nothing.

Both functions compare the caller's name with szFacename and look at nothing else. GpiQueryFonts collects each entry whose face name is equal under strcasecmp, or each entry when the name is null. GpiCreateLogFont runs the same comparison and stops at the first hit. Neither loop reads sNominalPointSize, so the size of an entry has no influence on a lookup by name. For a face with several sizes, the order of the list decides which one a logical font gets.

Suppose the inventory holds Helv at 8 points and then Helv at 12 points, with sNominalPointSize values of 80 and 120. Creating a logical font with the name "Helv" and no lMatch gives index 0, the 8 point entry. The name "12.Helv" equals neither szFacename, so index stays at -1 and the lcid is stored with the default font. With the new lookup, "Helv" still gives index 0, while "12.Helv" is split into size 120 and face "Helv" and gives index 1.

GpiQueryFonts shows the same gap. On that two-entry list with QF_PUBLIC set, the name "12.Helv" leaves match empty, so the total is 0. With the new lookup match holds one pointer, to the 12 point entry, and the total is 1. The name "Helv" gives a total of 2 before and after. A program can therefore check whether a size exists with the same string it later puts in szFacename, which is a good reason to teach both functions the form together.

I put the size into the name because both functions already receive a name, so no signature and no structure has to change. The point size followed by a dot and the face is also the notation OS/2 programs know from presentation parameters. Selecting by cell measurements would be the other candidate, but every font here draws one character per cell and all of them share the cell metrics, so a height or width could not tell 8 point from 12 point.

The two loops are near copies of each other, and adding a second rule to each would let them drift apart. I prefer one helper, find_faces, that returns the positions of the matching entries in list order. GpiQueryFonts turns the positions into pointers, and GpiCreateLogFont takes the first one. Positions suit both callers, because a logical font stores an index anyway. The cost is a small vector for each lookup by name, which does not matter for a list of this kind.

Compatibility needs care, because a host can install its own inventory: the test driver does so through set_fonts, with entries it builds with make_font. Such a list could contain a face that is literally called "12.Helv". The helper therefore compares the whole name first, across the entire list, and tries the sized form only when no entry carries the name as it stands. Testing both rules entry by entry would be shorter, but a 12 point Helv placed before the literal "12.Helv" would then win, which changes a result that callers get today.

The parsing should be strict. std::from_chars skips no white space, accepts no plus sign and reports a number that does not fit its type. Reading into a short keeps the multiplication by ten within an int, and sNominalPointSize is a SHORT in tenths of a point, so no reachable size is lost. A negative or zero size, a missing dot, or nothing after the dot makes the name an ordinary one, and since the literal comparison has already failed, it matches nothing, as it does today.

A size the face does not have, such as "9.Helv" on the example list, also matches nothing. Falling back to the nearest size would look friendlier, but it would hide from the program that its request was not met. With an empty result, index keeps the value -1, the lcid is still stored and it draws with the default font. That is how an unknown face is treated already, so no new outcome is introduced. The return value probably reports the default font in that case too.

In GpiCreateLogFont the name still goes through the local face buffer, which has the extra terminating byte, so find_faces always gets a terminated string even when szFacename fills all FACESIZE bytes. The comment there says that the first entry wins whatever its size, which is no longer true of a sized name, so it has to be reworded. The overview at the top of the file should mention the form as well, since it explains how the functions use the list.

Tests should install a list with two sizes of one face and check that the plain name picks the first, that the sized name picks the right one in either case of letters, and that GpiQueryFonts counts exactly one match for it. They should also cover a missing size, malformed names such as "12." and "0.Helv", and a very long digit string. A last case should place a literal "12.Helv" face after a 12 point Helv and confirm that the literal face is chosen.

@@ -4,11 +4,16 @@
  * font. GpiCreateLogFont adds a pair, GpiSetCharSet selects one by lcid, and GpiQueryFontMetrics
  * follows the selected lcid through the index to the metrics. Because the pairs hold indexes,
  * replacing the list changes what existing logical fonts refer to.
+ *
+ * GpiQueryFonts and GpiCreateLogFont look names up the same way: a plain face name such as "Helv"
+ * asks for every size of the face, and a name led by a point size, "12.Helv", for that size only.
  */
 #include "gpi/fonts.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "gpi/ps.h"
 #include "win/system.h"
@@ -42,6 +47,37 @@
 std::vector<FONTMETRICS>& inventory() {
   static std::vector<FONTMETRICS> inv = build_inventory();
   return inv;
+}
+
+// The parts of a name like "12.Helv". face is null when the name does not have that form.
+struct SizedFace {
+  int size = 0;  // in tenths of a point, like sNominalPointSize
+  const char* face = nullptr;
+};
+
+SizedFace split_size(const char* name) {
+  const char* end = name + std::strlen(name);
+  // A number that does not fit a short is an error here, so the product below cannot overflow.
+  short points = 0;
+  const auto [dot, ec] = std::from_chars(name, end, points);
+  if (ec != std::errc{} || points <= 0 || dot == end || *dot != '.' || dot + 1 == end) return {};
+  return {points * 10, dot + 1};
+}
+
+// The positions in the inventory of the fonts that a name asks for, in list order; a null name
+// asks for all of them. The name is split into size and face only when no entry carries it as it
+// stands, so a face that is itself called "12.Helv" is still found.
+std::vector<size_t> find_faces(const char* name) {
+  const auto& inv = inventory();
+  std::vector<size_t> found;
+  for (size_t i = 0; i < inv.size(); ++i)
+    if (!name || strcasecmp(name, inv[i].szFacename) == 0) found.push_back(i);
+  if (!name || !found.empty()) return found;
+  const SizedFace want = split_size(name);
+  if (!want.face) return found;
+  for (size_t i = 0; i < inv.size(); ++i)
+    if (inv[i].sNominalPointSize == want.size && strcasecmp(want.face, inv[i].szFacename) == 0) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
   std::vector<const FONTMETRICS*> match;
   // Without QF_PUBLIC nothing matches and the total is 0.
   if (flOptions & QF_PUBLIC)
-    for (const FONTMETRICS& fm : fonts())
-      if (!pszFacename || strcasecmp(pszFacename, fm.szFacename) == 0) match.push_back(&fm);
+    for (size_t i : find_faces(pszFacename)) match.push_back(&fonts()[i]);
   LONG total = static_cast<LONG>(match.size());
   LONG want = *plReqFonts;
   if (want <= 0) {
@@ -155,10 +190,9 @@
     // The extra byte ends a name that fills all FACESIZE bytes.
     char face[FACESIZE + 1] = {};
     std::memcpy(face, pfatAttrs->szFacename, FACESIZE);
-    // The first entry of the face wins, whatever its size: "Helv" alone picks 8 point in the
-    // built-in list.
-    for (size_t i = 0; i < inv.size() && index < 0; ++i)
-      if (strcasecmp(face, inv[i].szFacename) == 0) index = static_cast<int>(i);
+    // The first entry that the name asks for wins. "Helv" alone takes any size, which picks 8 point
+    // in the built-in list, while "12.Helv" picks 12 point. A size the face lacks finds nothing.
+    if (const auto found = find_faces(face); !found.empty()) index = static_cast<int>(found.front());
   }
   // Stored even when nothing matched: index -1 makes the lcid valid and gives it the default font.
   ps->fonts.emplace_back(lLcid, index);
